Respond can report which phase answered a line and where the answering block's head marker and the drawn response stand in the loaded text. The tests in this file never ask for it, so a wrong phase or offset passes as long as the answer's text is right. Pin down what it reports for exact, partial and else answers to statements and questions, for draws of different responses, for blocks with no response or a blank one, and for a missing else block. Answers from an interpreter that keeps heads must report the same places as a fresh one.

Respond has an optional third argument, a pointer to a VurlInterpreter::Choice, which receives the phase that answered and two positions: the head marker of the answering block and the "r>>" of the drawn response. Both helpers of the fixture, Ask and Next, call Respond with two arguments only. Whatever the interpreter writes into a Choice is therefore lost to every test that goes through them, and those tests judge an answer by its text, the quit flag, the reports and the number of draws.

That leaves a real hole, because text and position can go wrong independently. A head offset that is one too large, or a position that points at the response's value instead of at its marker, changes nothing in the answer's text. The same holds for a phase reported as Exact when a partial block answered. A caller that uses the offsets to point into the brain would be misled while every present check passes.

The interface is precise enough to test against. The positions are byte offsets into the text given to Load, head is -1 with Phase::None, and response is -1 when the block has none. I rest the expectations on those statements and on answers that the present tests already fix, so I am not guessing at internal behaviour.

I want the Choice to come through the existing helpers, not through a second set of them. Answer gains a choice member, which Ask fills on every call. Next gets an optional pointer that defaults to nullptr, so its present calls keep their meaning. Next returns a plain string that the tests compare directly, and turning that into an Answer would force changes on calls that have no interest in the choice.

Comparing two Choice values needs some care. The struct declares no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the googletest templates, since Choice belongs to a class in the global namespace. Three separate field comparisons in each test would work, but a failure would then be spread over several messages. I prefer a small Describe function that turns a choice into a string such as "exact, head 0, response 9". EXPECT_EQ compares such strings and prints both sides in full.

Expected offsets should not be numbers counted by hand, because a later change to a brain text would silently make them stale. Instead I seek a distinctive piece of the brain, such as "r>> Very" or "p?> rain", and take its position. There is one trap: a mistyped piece would give npos, which becomes -1 as an int and could then agree with "no response". OffsetOf therefore fails the test itself when the piece is absent.

The test of the draw is a natural first user. Its brain is "s>> pick" followed by the responses first, second and third. With draw 5 the present lines check only that the text is "first". The new lines also expect "exact, head 0, response 9", since the head line with its line feed takes nine bytes. With draw 0 the text is "third" and the response must stand at 30. A draw that picks the right text but reports another response's place now fails.

That brain starts with its only block, so it cannot show an error that appears further into a text. I add a test with one larger brain and a table of lines. It opens with "n>> Café" and a version line. The accented letter takes two bytes in UTF-8, so the first partial block starts at 16, where counting characters would give 15. For "heavy rain" with draw 1 the description is "partial, head 16, response 25".

The table covers the exact phase with two different draws, the partial phase for a statement and for a question, and the else phase for both kinds of line. Phase has one value for partial and one for else, so a question block reports the same phase as its statement counterpart, and the head's position is what tells them apart. The line "rain?" must point at "p?> rain" and not at "p>> rain", although both hold the same stimulus.

Some rows concern markers that stand in the middle of a line. In "r>> left r>> right" both markers count as responses, so draw 0 must give the position of the second and draw 1 that of the first. In "s>> x p>> snow" the partial head is found inside an exact stimulus, and its offset must be that of the "p>>", not of the line's start. A farewell that begins with "<q>" shows that the reported position is that of the marker in the brain, whatever the expansion does to the text afterwards. I check no text in that row.

A block without a response and a block whose response is blank both answer "". The table of odd shapes tells them apart by randCalls, which is 1 when only the reseeding draws and 2 when a response is drawn as well. The choice should say the same thing directly, so for every row there I require a head and require a response position exactly when randCalls is 2. This adds a check to each shape without another column in that table.

When the else block of the needed kind is missing, no block answers at all. Head can only be -1 there, which the interface ties to Phase::None, and no response is drawn. The expected description is thus "none, head -1, response -1", next to the present checks of the shared empty string, the report and the single draw.

The kept heads deserve the strictest comparison, because their positions survive from one line to the next and are dropped by Load. In both tests that use a BoundedInterpreter I compare the choice of each turn with the one Ask gives for the same brain and line. Ask builds a new interpreter every time, so it has nothing kept from an earlier line. Its use of the shared platform does no harm, since Next sets randResults again before each answer, and both helpers draw 0 by default.

The present expectations all stay as they are, and the new ones stand beside them. The brain of the new table also has to report nothing, so the test checks the reports as well. Only tests change here, and a caller of the interpreter sees no difference.

@@ -26,7 +26,41 @@
     // about this flag.
     bool shared; // the answer is the shared empty string
     bool quit;
+    VurlInterpreter::Choice choice; // the phase that answered and where its markers stand
 };
+
+using Choice = VurlInterpreter::Choice;
+using Phase = Choice::Phase;
+
+// A choice in words, so that EXPECT_EQ can compare two of them and print both in full.
+std::string Describe(const Choice& choice)
+{
+    std::string phase;
+    switch (choice.phase) {
+    case Phase::Exact:
+        phase = "exact";
+        break;
+    case Phase::Partial:
+        phase = "partial";
+        break;
+    case Phase::Else:
+        phase = "else";
+        break;
+    case Phase::None:
+        phase = "none";
+        break;
+    }
+    return phase + ", head " + std::to_string(choice.head) + ", response " + std::to_string(choice.response);
+}
+
+// Where part first stands in brain. A part that is missing fails the test, as its -1 would
+// otherwise pass for "no response".
+int OffsetOf(const std::string& brain, const std::string& part)
+{
+    const std::size_t at = brain.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the brain: " << part;
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // The platform and the reports belong to the fixture, so they carry over from one Ask to the next
 // within a test. A test that counts calls per row must call platform.Reset() before each Ask.
@@ -45,22 +79,24 @@
         // draw would only change the seed and the answer would hang on the 7.
         platform.randResults = { 7, draw };
         bool quit = false;
-        char* answer = interpreter.Respond(line.c_str(), quit);
+        Choice choice;
+        char* answer = interpreter.Respond(line.c_str(), quit, &choice);
         // The text is copied and the pointer compared while answer is still valid, so z_del has to
         // come after this line. It is called for the shared empty string too.
-        Answer result { answer, answer == z_empty(), quit };
+        Answer result { answer, answer == z_empty(), quit, choice };
         z_del(answer);
         return result;
     }
 
     // The next answer of a conversation with interpreter, the draw taking the last response.
-    std::string Next(VurlInterpreter& interpreter, const char* line)
+    // chosen, when given, receives what Respond chose.
+    std::string Next(VurlInterpreter& interpreter, const char* line, Choice* chosen = nullptr)
     {
         // Set anew for each line, since every answer uses up the reseeding result and then the
         // draw. The 0 picks the block's last response.
         platform.randResults = { 7, 0 };
         bool quit = false;
-        char* answer = interpreter.Respond(line, quit);
+        char* answer = interpreter.Respond(line, quit, chosen);
         std::string text = answer;
         z_del(answer);
         return text;
@@ -180,7 +216,62 @@
     const Row rows[] = { { 0, "third" }, { 1, "second" }, { 2, "first" }, { 5, "first" }, { 7, "second" } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.draw);
-        EXPECT_EQ(Ask(brain, "pick", row.draw).text, row.expected);
+        const Answer answer = Ask(brain, "pick", row.draw);
+        EXPECT_EQ(answer.text, row.expected);
+        // The only block starts the text, so its head stands at 0 whichever response is drawn.
+        const int response = OffsetOf(brain, std::string("r>> ") + row.expected);
+        EXPECT_EQ(Describe(answer.choice), Describe({ Phase::Exact, 0, response }));
+    }
+}
+
+// Besides the answer, Respond tells the phase that gave it and where the block's head marker and
+// the drawn response's marker stand, in bytes from the start of the text given to Load. A wrong
+// place would not show in the answer's text.
+TEST_F(RespondTest, ChoiceGivesThePhaseAndThePlacesOfTheMarkers)
+{
+    // The accented letter takes two bytes, so places counted in characters would all be one too
+    // small.
+    const std::string brain = "n>> Café\nv>> 5\n"
+                              "p>> rain\nr>> Partial rain.\nr>> Very wet.\n<<<\n"
+                              "p?> rain\nr>> Question rain.\n<<<\n"
+                              "s>> rain\nr>> Exact rain.\nr>> Exact again.\n<<<\n"
+                              "s>> silent\n<<<\n"
+                              "s>> blank\nr>>    \n<<<\n"
+                              "e>>\nr>> Statement else.\n<<<\n"
+                              "e?>\nr>> Question else.\n<<<\n"
+                              "s>> split\nr>> left r>> right\n<<<\n"
+                              "s>> x p>> snow\nr>> Inside.\n<<<\n"
+                              "s>> bye\nr>> <q>So long.\n<<<\n";
+    struct Row {
+        const char* name;
+        const char* line;
+        int draw;
+        Phase phase;
+        // The head and the response by their text, which stands only once in the brain.
+        const char* head;
+        const char* response; // null when the block has none
+    };
+    const Row rows[] = {
+        { "exact, last response", "rain", 0, Phase::Exact, "s>> rain", "r>> Exact again." },
+        { "exact, first response", "rain", 1, Phase::Exact, "s>> rain", "r>> Exact rain." },
+        { "partial, last response", "heavy rain", 0, Phase::Partial, "p>> rain", "r>> Very wet." },
+        { "partial, first response", "heavy rain", 1, Phase::Partial, "p>> rain", "r>> Partial rain." },
+        { "question partial", "rain?", 0, Phase::Partial, "p?> rain", "r>> Question rain." },
+        { "statement else", "so", 0, Phase::Else, "e>>", "r>> Statement else." },
+        { "question else", "why?", 0, Phase::Else, "e?>", "r>> Question else." },
+        { "block without a response", "silent", 0, Phase::Exact, "s>> silent", nullptr },
+        { "blank response", "blank", 0, Phase::Exact, "s>> blank", "r>>    " },
+        { "second marker on a line", "split", 0, Phase::Exact, "s>> split", "r>> right" },
+        { "first marker on a line", "split", 1, Phase::Exact, "s>> split", "r>> left" },
+        { "head inside another kind's stimulus", "heavy snow", 0, Phase::Partial, "p>> snow", "r>> Inside." },
+        { "response with a directive", "bye", 0, Phase::Exact, "s>> bye", "r>> <q>" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Answer answer = Ask(brain, row.line, row.draw);
+        const int response = row.response ? OffsetOf(brain, row.response) : -1;
+        EXPECT_EQ(Describe(answer.choice), Describe({ row.phase, OffsetOf(brain, row.head), response }));
+        EXPECT_TRUE(reports.empty());
     }
 }
 
@@ -321,7 +412,10 @@
         interpreter.Load(brain.c_str());
         for (const auto& turn : turns) {
             SCOPED_TRACE(turn.line);
-            EXPECT_EQ(Next(interpreter, turn.line), turn.expected);
+            Choice choice;
+            EXPECT_EQ(Next(interpreter, turn.line, &choice), turn.expected);
+            // Ask answers from a new interpreter, which has kept nothing from an earlier line.
+            EXPECT_EQ(Describe(choice), Describe(Ask(brain, turn.line).choice));
         }
     }
 }
@@ -365,7 +459,10 @@
                 interpreter.Load(turn.brain.c_str());
                 loaded = &turn.brain;
             }
-            EXPECT_EQ(Next(interpreter, turn.line), turn.expected);
+            Choice choice;
+            EXPECT_EQ(Next(interpreter, turn.line, &choice), turn.expected);
+            // The places must be those of the brain loaded now, as a new interpreter gives them.
+            EXPECT_EQ(Describe(choice), Describe(Ask(turn.brain, turn.line).choice));
         }
     }
 }
@@ -392,6 +489,8 @@
         platform.Reset();
         Answer answer = Ask(row.brain, row.line);
         EXPECT_TRUE(answer.shared);
+        // No block answered, so there is neither a phase nor a place to tell.
+        EXPECT_EQ(Describe(answer.choice), "none, head -1, response -1");
         EXPECT_EQ(reports, std::vector<Report>({ { 2, "Else marker not found: ", row.marker } }));
         EXPECT_EQ(platform.randCalls, 1) << "only the reseeding draws";
     }
@@ -451,6 +550,10 @@
         // reported.
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(platform.randCalls, row.randCalls);
+        // Every row is answered by some block, and the choice has a response exactly when one was
+        // drawn, a blank one included.
+        EXPECT_GE(answer.choice.head, 0);
+        EXPECT_EQ(answer.choice.response >= 0, row.randCalls == 2);
     }
 }
 
